Snapshot loading reads a 24-bit bottom-up BMP directly only when its row length happens to be a multiple of 4 bytes and the file holds nothing but the headers and rows. Valid files with padded rows, a gap before the pixel data or trailing bytes are refused and take the slower general reader. Such files with the 40-byte info header should be read directly too, with correct pixels, and come back in the same BGR888 format as the controller's snapshots. Directly read pictures should also carry the resolution stated in the header, which is dropped today.

The direct reader accepts a narrow kind of bitmap. IsPlainBitmap wants the pixel data offset to equal kPixelDataOffset, which is the 14-byte file header plus the 40-byte info header, so 54. It wants width times 3 to be divisible by 4, and it wants the file size to be exactly 54 plus the rows. ReadPlainBitmap returns a null picture for anything else, and the program then falls back to Qt's general image reader.

Those conditions describe what the controller writes, but they are stricter than the format. BMP rows are padded to a multiple of 4 bytes, so a width that is not a multiple of 4 is ordinary. The file header carries an offset precisely because the rows need not follow the headers at once. Trailing bytes after the last row are harmless. None of these cases needs a general decoder, because the pixels are still plain blue, green, red triples.

There is a second gap in the same function. The info header states a resolution in biXPelsPerMeter and biYPelsPerMeter, but ReadPlainBitmap builds its QImage and never looks at those fields. Qt's reader probably does apply them. If I let more files into the direct path without handling this, files that have their resolution today would lose it, so it belongs to the same work.

Padding turns out to be the easy part. A QImage that allocates its own BGR888 buffer aligns each scan line to 4 bytes, which is the same rule BMP uses. I can therefore read a whole padded row into one scan line, and the file's padding lands in the scan line's unused tail. No separate buffer and no extra iovec per row are needed, so the scatter read keeps one entry per row. I still compare bytesPerLine with the padded row length before reading, because writing past a scan line would be far worse than declining the file.

An alternative is to keep the unpadded row length and add a second iovec per row that points at a scratch word. That doubles the vector and the number of entries measured against IOV_MAX, only to discard bytes that have a natural place already. Decoding row by row with a copy would give up the reason this path exists.

For the position of the rows, I want the check to hand back what it has worked out instead of a bare yes or no. The offset and the padded row length are needed both for the size check and for the reading, and computing them twice invites disagreement. An optional holding a small layout struct says both things at once: no value means the file is not ours, and a value tells ReadRowsBottomUp where to start and how long a row is. That function then seeks to the offset itself. The seek is one cheap call even for the controller's files, where the position is already right, and I prefer that to a special case.

The 1366 by 768 case shows the difference. A pixel row is 4098 bytes, and 4098 modulo 4 is 2, so the present code refuses the file whatever its size. With padding the row length becomes 4100, the rows take 3,148,800 bytes, and a file of at least 3,148,854 bytes with offset 54 is accepted. For a 1600 by 1200 picture the row is 4800 bytes in both versions and the compact file is 5,760,054 bytes, so it is accepted before and after. If two bytes follow the last row, the size is 5,760,056: the present equality fails, while the new lower bound holds.

The lower bound still rejects a file that is too short for its rows, which matters if a snapshot is opened before it is fully written. The offset must be at least 54, so a header that points into itself is refused as it is now. A large offset needs no limit of its own, because it is part of the sum compared with the file size. The existing limits on width and height stay, and so do the tests for one plane, 24 bits and no compression.

I keep the requirement that biSize equals the 40-byte header. Longer headers can carry colour space information, which Qt's reader may use and this one would silently drop. I also leave negative heights, meaning top-down pictures, to the general reader. The declaration's own description speaks of the bottom-up 24-bit BMP for the direct route, and I want that to remain a fair summary.

Callers can notice two things. Files that newly take the direct route come back as Format_BGR888, where the general reader probably gives a 32-bit format. CamControllerUnit already receives BGR888 for ordinary snapshots, so it should cope, but any code that checks the format is worth a look. The other is the resolution, which now also applies to the controller's own files when their header states one. A header value of 2835, for example, now reaches the picture, whereas today the picture keeps QImage's default.

A zero in the resolution fields means that nothing is stated, so I only set positive values and leave the default otherwise. X and Y are handled independently, since a header may fill in just one of them. Setting them after the rows are read costs nothing noticeable, because the picture is not shared at that point and so no pixel copy is made.

Tests should pin down widths whose remainder modulo 4 is 1, 2 and 3, with distinct colours in the corners so that a slip in the row length or order shows up. A file with a few filler bytes before the rows and one with bytes after them should give the same pixels as the compact file. Checking for Format_BGR888 in those cases proves that the direct route was taken. One more case should set different X and Y resolutions and read both back, and a file cut short by one byte should still be declined by the direct route.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,7 +21,22 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::size_t kPixelDataOffset = kFileHeaderSize + sizeof(frameblock::BitmapInfoHeader);
+constexpr std::size_t kHeadersSize = kFileHeaderSize + sizeof(frameblock::BitmapInfoHeader);
+// The place in the file header of the word that tells where the rows begin.
+constexpr std::size_t kPixelOffsetField = 10;
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Where the rows of a bitmap lie in its file.
+struct TBitmapLayout {
+    off_t PixelOffset; // from the start of the file
+    std::size_t RowBytes; // one row with its padding
+};
+
+// BMP pads each row to a multiple of 4 bytes.
+constexpr std::size_t PaddedRowBytes(int32_t width)
+{
+    return (static_cast<std::size_t>(width) * kBytesPerPixel + 3) / 4 * 4;
+}
 
 class TFileDescriptor {
 public:
@@ -42,12 +58,16 @@
 };
 
 // Reads the file's rows, last row of the picture first, into the picture's
-// scan lines in as few calls as the system allows.
-bool ReadRowsBottomUp(int fd, QImage& picture, std::size_t rowBytes)
+// scan lines in as few calls as the system allows. QImage aligns its scan
+// lines to 4 bytes as BMP does, so a row's padding lands in the line's own.
+bool ReadRowsBottomUp(int fd, QImage& picture, const TBitmapLayout& layout)
 {
+    if (static_cast<std::size_t>(picture.bytesPerLine()) < layout.RowBytes
+        || ::lseek(fd, layout.PixelOffset, SEEK_SET) != layout.PixelOffset)
+        return false;
     std::vector<iovec> rows(static_cast<std::size_t>(picture.height()));
     for (std::size_t r = 0; r < rows.size(); ++r)
-        rows[r] = { picture.scanLine(picture.height() - 1 - static_cast<int>(r)), rowBytes };
+        rows[r] = { picture.scanLine(picture.height() - 1 - static_cast<int>(r)), layout.RowBytes };
     for (std::size_t first = 0; first < rows.size();) {
         const int count = static_cast<int>(std::min<std::size_t>(IOV_MAX, rows.size() - first));
         ssize_t got = ::readv(fd, &rows[first], count);
@@ -66,40 +86,55 @@
     return true;
 }
 
-// The file as the controller writes it: 24-bit, uncompressed, bottom-up,
-// rows a multiple of 4 bytes, nothing between or after the headers and rows.
-bool IsPlainBitmap(const unsigned char* headers, off_t fileSize, const frameblock::BitmapInfoHeader& info)
+// Gives the picture the resolution its header states. Zero means that none
+// is stated: the picture then keeps its default.
+void ApplyResolution(const frameblock::BitmapInfoHeader& info, QImage& picture)
+{
+    if (info.biXPelsPerMeter > 0)
+        picture.setDotsPerMeterX(info.biXPelsPerMeter);
+    if (info.biYPelsPerMeter > 0)
+        picture.setDotsPerMeterY(info.biYPelsPerMeter);
+}
+
+// The layout of a file whose rows can be read as they stand: 24-bit,
+// uncompressed, bottom-up, with the 40-byte info header. The controller puts
+// nothing between or after the headers and rows; other programs may.
+std::optional<TBitmapLayout> FindPlainLayout(
+    const unsigned char* headers, off_t fileSize, const frameblock::BitmapInfoHeader& info)
 {
     if (headers[0] != 'B' || headers[1] != 'M')
-        return false;
+        return std::nullopt;
     uint32_t offset;
-    std::memcpy(&offset, headers + 10, sizeof offset);
-    if (offset != kPixelDataOffset || info.biSize != sizeof info || info.biBitCount != 24
+    std::memcpy(&offset, headers + kPixelOffsetField, sizeof offset);
+    if (offset < kHeadersSize || info.biSize != sizeof info || info.biBitCount != 24
         || info.biCompression != frameblock::kBiRgb || info.biPlanes != 1)
-        return false;
+        return std::nullopt;
     if (info.biWidth <= 0 || info.biHeight <= 0 || info.biWidth > 65535 || info.biHeight > 65535)
-        return false;
-    const auto rowBytes = static_cast<off_t>(info.biWidth) * 3;
-    return rowBytes % 4 == 0 && fileSize == static_cast<off_t>(kPixelDataOffset) + rowBytes * info.biHeight;
+        return std::nullopt;
+    const TBitmapLayout layout { static_cast<off_t>(offset), PaddedRowBytes(info.biWidth) };
+    if (fileSize < layout.PixelOffset + static_cast<off_t>(layout.RowBytes) * info.biHeight)
+        return std::nullopt;
+    return layout;
 }
 
 QImage ReadPlainBitmap(const QString& fileName)
 {
     const TFileDescriptor file(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC));
     struct stat st { };
-    unsigned char headers[kPixelDataOffset];
+    unsigned char headers[kHeadersSize];
     if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0
         || ::read(file.Get(), headers, sizeof headers) != sizeof headers)
         return {};
     frameblock::BitmapInfoHeader info;
     std::memcpy(&info, headers + kFileHeaderSize, sizeof info);
-    if (!IsPlainBitmap(headers, st.st_size, info))
+    const std::optional<TBitmapLayout> layout = FindPlainLayout(headers, st.st_size, info);
+    if (!layout)
         return {};
     // BMP keeps blue, green, red in that order: the picture's own byte order.
     QImage picture(info.biWidth, info.biHeight, QImage::Format_BGR888);
-    if (picture.isNull()
-        || !ReadRowsBottomUp(file.Get(), picture, static_cast<std::size_t>(info.biWidth) * 3))
+    if (picture.isNull() || !ReadRowsBottomUp(file.Get(), picture, *layout))
         return {};
+    ApplyResolution(info, picture);
     return picture;
 }
 
